An open floating cell editor drifts apart from its cell in three situations. Turning the mouse wheel over an open drop-down list changes the chosen entry when the learner only wants to scroll the grid. When the cell has been scrolled out of view, the editor still takes the keys, so the learner types without seeing where the text goes. When a row changes height, the open editor is not moved with its cell.

The wheel over an open editor should scroll the grid, typing should bring an out-of-view cell back, and the editor should follow row height changes.

The editor floats as a child of the grid, and `Place` is what keeps it over its cell. The constructor connects `Place` to both scroll bars and to the horizontal header's `sectionResized`, so scrolling and column width changes are followed. The remaining ways in which the editor and its cell part company are the wheel, typing while the cell is away, and row heights.

The wheel is the one that can damage data. In `eventFilter` the branch for `editor_` looks only at `FocusIn` and returns false for everything else, so a `QEvent::Wheel` goes on to the editor itself. A `QComboBox` under most styles answers the wheel by stepping its current entry. A learner who scrolls the plan with the pointer resting on the open list therefore chooses another entry without meaning to, and the calling tab probably stores it later as a deliberate choice.

Typing out of view follows from what `Place` does when `CellPlace` is empty. It moves the editor to negative coordinates beyond the grid's corner and keeps it shown, because hiding it would pass the focus along as Tab does. That is right for scrolling away to look something up. It also means that the next key goes into a widget that nobody can see, and nothing brings the cell back.

Row heights are the simplest case. No connection exists for the vertical header, so when a row above the open cell grows, the cell moves down and the editor stays where it was until something else calls `Place`. `TextGridWidget` speaks of wrapping grids, where row heights probably change with their texts. Connecting the vertical header's `sectionResized` to `Place`, exactly as the horizontal one is connected, settles it. `Place` already returns at once when the editor is closed, so the extra calls cost little.

For the wheel, I could simply swallow the event, which would protect the choice. The grid would then refuse to scroll wherever the editor happens to lie, which feels broken. Passing the wheel to the grid gives the learner what the gesture asks for. I choose the horizontal bar when the horizontal part of `angleDelta` is the larger one, and the vertical bar otherwise, so that a sideways swipe also works.

How the bar receives the event matters. `QApplication::sendEvent` looks natural, but Qt ties the wheel events of one touch pad gesture to the widget where the gesture began. An event sent on in the middle of a gesture may therefore come back to the editor and to this filter. Calling the bar's `event` directly avoids that routing, and the bar still does its own step arithmetic, including the small fractions that fine-grained devices send. I reach it through a `QObject` pointer, because `event` is public there and protected in `QWidget`.

For typing, I want the scroll to happen before the editor handles the key, and an event filter gives exactly that order. The scroll bars' `valueChanged` signals call `Place` synchronously, so the editor is over its cell again when the key arrives. This also helps a key that opens the list's popup, since the popup then starts from the visible list and not from a position outside the grid. The alternative of scrolling back inside `Place` would be wrong, because `Place` runs on every scroll and the learner could never scroll the cell away.

Not every key press is typing. Shift, Control, Alt and the lock keys alone put nothing into the editor, and somebody may hold one down while turning the wheel, so they must not pull the grid back. All other keys that reach the editor, except Meta and AltGr, do, including the caret keys. Text composed through an input method arrives as `QEvent::InputMethod`, not necessarily as a key press. I count it only when its preedit or commit string is non-empty, since an event with both empty has no text to show.

To scroll back I use `scrollTo` with the model index of the cell. `TextGridWidget` overrides it as a protected function, while it is public in `QAbstractItemView`, so I call it through a pointer to the base class and the grid's own override still runs. That override presumably takes the frozen columns into account, which is a good reason not to compute scroll bar values here. `scrollTo` does not change the current cell, so the leave checks are not involved.

Take a list open over row 2 and one wheel notch towards the user, with an `angleDelta` of (0, -120). Under the present lines the filter returns false and the list typically moves to its next entry. Under the new lines 0 is not greater than 120, so the vertical bar gets the event, the grid scrolls down if it has room, and the chosen entry stays. Now take an editor 120 wide and 24 high whose cell, row 3 and column 1, is out of view. It waits at (-920, -824). Pressing "a" today types the letter there. With the change, the index (2, 1) is scrolled into view first and the letter then appears over the cell. Pressing only Shift leaves the grid where it is.

Some edges need no extra code. When the bar is already at its end it leaves the wheel event unaccepted, so Qt can offer it to an enclosing scroll area, while the list still does not see it. When the cell is even partly in view, `CellPlace` is probably non-empty, so typing does not shift the grid. When the editor is closed, both new behaviours are skipped, because `IsOpen` is asked first. The `FocusIn` handling stays ahead of that check, so `keysToGrid_` is cleared as before.

A test should open a drop-down list, send it a wheel event, and check that its current index is unchanged while the vertical bar's value has moved. It should scroll an open cell out of view, send Shift alone and see no movement, then send a letter and find `CellPlace` non-empty, the editor over it and the letter in the editor. A last case should change the height of a row above the open cell and compare the editor's position with `CellPlace`. The callers need no change, because they keep using `Open`, `OpenOnCell` and `Close` as they do today.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include "runtime/ui/TextGridWidget.h"
 
@@ -15,6 +18,46 @@
 
 // How far beyond the grid's top left corner an editor waits while its cell is out of view.
 constexpr int kOutOfSight = 800;
+
+// Whether the event is the learner typing in an editor: any key but those that do nothing
+// alone, or text composed through an input method.
+bool IsTyping(const QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Scrolls the grid as the wheel turned over its cells does. The bar takes the event directly:
+// sent through the application, a wheel event in the middle of a touch pad's gesture may be
+// routed back to the editor the gesture began on.
+void ScrollByWheel(TextGridWidget* grid, QWheelEvent* wheel) {
+    const QPoint turn = wheel->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QObject* bar = sideways ? grid->horizontalScrollBar() : grid->verticalScrollBar();
+    bar->event(wheel);
+}
+
+// Scrolls the grid until the body cell (row from 1) is in view; the current cell stays.
+void ScrollToCell(TextGridWidget* grid, int row, int col) {
+    // Through the base class, where scrollTo is public; the grid's own override runs.
+    QAbstractItemView* view = grid;
+    view->scrollTo(view->model()->index(row - 1, col));
+}
 
 }  // namespace
 
@@ -28,6 +71,7 @@
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, &FloatingCellEditor::Place);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FloatingCellEditor::Place);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, &FloatingCellEditor::Place);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, &FloatingCellEditor::Place);
     if (auto* list = qobject_cast<QComboBox*>(editor_))
         connect(list, &QComboBox::currentTextChanged, this, &FloatingCellEditor::UpdateListTip);
 }
@@ -65,7 +109,7 @@
     QRect place = grid_->CellPlace(row_, col_);
     if (place.isEmpty()) {
         // Out of sight, still open with the focus: hidden, it would hand the focus on as Tab
-        // does and leave its cell.
+        // does and leave its cell. Typing in it scrolls the cell back into view (eventFilter).
         editor_->move(-editor_->width() - kOutOfSight, -editor_->height() - kOutOfSight);
     } else {
         // A drop-down list keeps its own height.
@@ -92,6 +136,16 @@
 bool FloatingCellEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
         if (event->type() == QEvent::FocusIn) keysToGrid_ = false;
+        if (!IsOpen()) return false;
+        // The wheel scrolls the grid under the editor; a drop-down list would take it as
+        // choosing another entry.
+        if (event->type() == QEvent::Wheel) {
+            ScrollByWheel(grid_, static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        // The cell comes back into view before the editor takes the key, so the learner sees
+        // what is typed and a popup opens over the cell.
+        if (IsTyping(event) && grid_->CellPlace(row_, col_).isEmpty()) ScrollToCell(grid_, row_, col_);
         return false;
     }
     if (watched == grid_) {
